The module that finds the built-in particle shapes reads the build's image table through raw byte offsets. The extent calculation and the image lookup each spell out where an entry's size and offset sit, each caller of the word read has to rule out a missing table itself, and the step from a shape to its table entry is a bare plus one. A change to the table's layout could easily be made in one place and missed in another. Please have the layout described once, with the rest of the module relying on it. Images, extent answers and textures must stay exactly as they are.

The module keeps two loose variables for the image table, `s_table` and `s_extent`, and one helper, `WordAt`, which copies four bytes at an offset from `s_table`. Everything else about the format lives in its callers. `ParticleShape_SetImageTable` and `ParticleShape_GetImage` both know that the count is at byte 0, that entry k has its size at `4 + 8k`, and that its offset is at `8 + 8k`. Nothing ties those expressions together, so the layout is effectively written down twice, as arithmetic.

The present code computes correct results, so this is about structure and not a wrong answer. The sign of strain is the comment in the extent loop, which works out that entry 2 has its size at byte 20 and its offset at byte 24. A reader needs that example because the loop adds two words whose roles are only visible in the constants 8 and 4. If those constants were swapped in `ParticleShape_GetImage` but not in the loop, the code would still compile, and it would hand a size to the decoder as an offset.

The second weakness is the precondition on `WordAt`: the caller must have checked that `s_table` is set. `ParticleShape_SetImageTable` meets it with an early return and `ParticleShape_GetImage` with the first clause of its condition. `ParticleShape_IsInImageTable` repeats the same null test for its own pointer comparison. I would rather have the absence of a table be a state that the table's own type can describe, with a count of zero and no pointer inside it.

So I gather the pointer, the extent and the reads into one struct, `ImageTable`, held in a single variable, `s_images`. A nested `Entry` with the members `size` and `offset`, in that order, is the description of one directory entry. `EntryAt` is the only place that turns an index into a byte position, `Count` answers 0 without a table, and `Contains` holds the pointer test. The two functions that read entries then use `entry.size` and `entry.offset` by name.

I considered two smaller alternatives. Named constants for the byte offsets would remove the bare numbers, but both callers would still do the index arithmetic. Casting the table to a pointer to `Entry` would be shorter, but it would drop what `WordAt` deliberately provides, namely reads that do not depend on alignment. I therefore keep the copy with `std::memcpy` and make it a template, so that the same function reads the count word and a whole entry. Copying a whole struct relies on its having no padding, and a `static_assert` that its size is 8 states that assumption where the compiler can check it.

I also do not copy the directory into a container when the table is set. That would need storage of a size taken from the table, and it would change when the words are read. The present `ParticleShape_GetImage` reads the count and the entry on each call, and the new one does the same. Only the extent is worked out ahead of time, exactly as now.

A small table shows that the results agree. Take a count of 2, entry 0 with size 10 and offset 20, and entry 1 with size 6 and offset 32. The present loop adds the words at bytes 8 and 4 to get 30, then those at bytes 16 and 12 to get 38, so `s_extent` is 38. In the new code `EntryAt(0)` copies from byte 4 and `EntryAt(1)` from byte 12, the sums are again 30 and 38, and `extent` is 38. A pointer 37 bytes into the table is inside and one 38 bytes in is outside, both before and after.

With the same table, `ParticleShape_GetImage(1)` passes the table start plus 32 and a size of 6 to `Texture_DecodeBlob` under both versions. An index of 2 or of -1 passes a null blob and a size of 0, also under both. With no table set, the present code reaches that branch through its explicit null test, while the new code reaches it because every non-negative index is at or above a count of 0.

The sum has to stay in 64 bits. An offset of 0xFFFFFFF0 and a size of 0x20 give 0x100000010, whereas a 32-bit sum would wrap to 0x10. `Entry` holds 32-bit members, so the loop widens the offset before adding, and the comment about wrapping stays next to that expression. The comment about the furthest blob stays too, because summing the sizes would still leave out the directory and the padding. The worked example with entry 2 can go, since the member names now say what it explained.

The extent matters beyond this module. The texture code asks `ParticleShape_IsInImageTable` about a blob, and `device_texture.h` says that blobs failing the ownership test are freed with their texture. A wrong extent could therefore lead to an attempt to free memory inside the runner's own data. That is why I keep the comparison in `Contains` the same, including the strict upper bound and the null test on the table start.

Static initialisation needs care because `TableAtStart` assigns the table while it runs. Today this is safe because `s_table` and `s_extent` have constant initialisers. `ImageTable` has only members with constant default initialisers and no constructor of its own, so `s_images` is constant-initialised as well and cannot be reset after `TableAtStart` has run. The comment there names the old variables, so it has to name `s_images` instead. The remaining piece of layout is the `i + 1` in `Particle_CreateTextures`, which becomes `kFirstShapeEntry + i`, with the comment on the constant saying that entry 0 is opaque white.

No declaration in the header changes, so callers compile as they do now. The existing particle draw test already expects an address inside `g_ParticleImageTable` to be recognised and shape 13 to have a texture, and both expectations should continue to hold. If I add a test, it should set a small hand-made table whose furthest blob does not belong to the last entry, check the last byte inside the extent and the first byte beyond it, and then restore `g_ParticleImageTable`. It should also set a null table and check that no pointer is reported as inside it.

@@ -21,52 +21,72 @@
 
 namespace {
 
-const uint8_t* s_table = nullptr;
-uint64_t s_extent = 0;
+// Entry 0 of the image table is opaque white; the shapes follow it in order.
+constexpr int32_t kFirstShapeEntry = 1;
 TexturePageEntry* s_overrides[14] = {};
 DeviceTexture* s_textures[14] = {};
 
-// Copies the bytes rather than casting the pointer, so the offset needs no alignment. The caller
-// must have checked that s_table is set.
-uint32_t WordAt(uint64_t offset) {
-    uint32_t value;
-    std::memcpy(&value, s_table + offset, 4);
-    return value;
-}
+// A view of an image table: a u32 count, then one Entry per image. Without a table it has no entries
+// and contains no pointer.
+struct ImageTable {
+    struct Entry {
+        uint32_t size;
+        uint32_t offset; // from the table start
+    };
+
+    const uint8_t* start = nullptr;
+    uint64_t extent = 0; // the end of the furthest blob
+
+    // Copies the bytes rather than casting the pointer, so the offset needs no alignment. Needs a table.
+    template <typename T> T Read(uint64_t offset) const {
+        T value;
+        std::memcpy(&value, start + offset, sizeof(T));
+        return value;
+    }
+    uint32_t Count() const { return start != nullptr ? Read<uint32_t>(0) : 0; }
+    // k must be below Count().
+    Entry EntryAt(uint32_t k) const {
+        return Read<Entry>(sizeof(uint32_t) + sizeof(Entry) * uint64_t{k});
+    }
+    bool Contains(const uint8_t* pointer) const {
+        return start != nullptr && pointer >= start && pointer < start + extent;
+    }
+};
+static_assert(sizeof(ImageTable::Entry) == 8, "a directory entry is two packed u32 words");
+
+ImageTable s_images;
 
 } // namespace
 
 void ParticleShape_SetImageTable(const uint8_t* table) {
-    s_table = table;
-    s_extent = 0;
-    if (table == nullptr) return;
+    ImageTable images;
+    images.start = table;
     // The end of the furthest blob: the entry sizes alone leave out the directory and the padding, and
     // would put the last blobs outside the table.
-    const uint32_t count = WordAt(0);
+    const uint32_t count = images.Count();
     for (uint32_t k = 0; k < count; ++k) {
-        // Added in 64 bits so that offset plus size cannot wrap. Entry 2, for example, has its
-        // size at byte 20 and its offset at byte 24.
-        const uint64_t end = uint64_t{WordAt(8 + 8ull * k)} + WordAt(4 + 8ull * k);
-        if (end > s_extent) s_extent = end;
+        const ImageTable::Entry entry = images.EntryAt(k);
+        // Added in 64 bits so that offset plus size cannot wrap.
+        images.extent = std::max(images.extent, uint64_t{entry.offset} + entry.size);
     }
+    s_images = images;
 }
 
 bool ParticleShape_IsInImageTable(const uint8_t* pointer) {
-    return s_table != nullptr && pointer >= s_table && pointer < s_table + s_extent;
+    return s_images.Contains(pointer);
 }
 
 DeviceTexture* ParticleShape_GetImage(int32_t n) {
     TextureInfo info{};
-    if (s_table == nullptr || n < 0 || static_cast<uint32_t>(n) >= WordAt(0))
+    if (n < 0 || static_cast<uint32_t>(n) >= s_images.Count())
         return Texture_DecodeBlob(nullptr, 0, &info, false);
-    const uint32_t size = WordAt(4 + 8ull * static_cast<uint32_t>(n));
-    const uint32_t offset = WordAt(8 + 8ull * static_cast<uint32_t>(n));
-    return Texture_DecodeBlob(s_table + offset, static_cast<int>(size), &info, false);
+    const ImageTable::Entry entry = s_images.EntryAt(static_cast<uint32_t>(n));
+    return Texture_DecodeBlob(s_images.start + entry.offset, static_cast<int>(entry.size), &info, false);
 }
 
 void Particle_CreateTextures() {
     for (int32_t i = 0; i < 14; ++i)
-        s_textures[i] = ParticleShape_GetImage(i + 1);
+        s_textures[i] = ParticleShape_GetImage(kFirstShapeEntry + i);
 }
 
 void Particle_FreeTextures() {
@@ -100,7 +120,7 @@
 namespace {
 
 struct TableAtStart {
-    // Runs during static initialisation. s_table and s_extent have constant initialisers, which
+    // Runs during static initialisation. The members of s_images have constant initialisers, which
     // are applied earlier and so cannot undo this.
     TableAtStart() { ParticleShape_SetImageTable(g_ParticleImageTable); }
 };
